The concurrent sign-in benchmark counts refused sign-ins as if they had succeeded. A refusal raises sign-ins per second, and the time it took goes into the 99th percentile, so a server that turns clients away can look faster than one that serves them. That undermines the comparison with and without slow connections. The rate and the percentile should cover granted sign-ins only. A run in which no sign-in is granted should be reported as an error instead of giving figures. When sign-ins were refused, the closing summary should say how many, for both configurations.

Each client thread in the concurrent benchmark takes the time, calls `LogOn`, and increments `refused` when the result is not 200. It then stores the elapsed time in `latencies` whatever the result was. The vector is created with one element for every attempt, so its size is the number of attempts and not the number of sign-ins. After the threads are joined, `perSecond` is that size divided by the wall time, and `p99` is picked from the same mixed set. The `refused` counter is exported, but neither figure takes it into account.

Refusals are a realistic outcome here. `LogOn` returns 0 when there is no usable reply, and the service answers with other codes when it limits tries or has too many requests pending. Every client signs in to the same account, and the service counts each try for an account until one succeeds, so simultaneous clients can probably run into that limit. I have not measured how often this happens, but the benchmark should be right in either case.

Take 600 attempts over 30 seconds, of which 12 end without a usable reply after 15,000 ms each while the others are quicker. Today the rate is 600 / 30 = 20.0 per second. The index 600 * 99 / 100 is 594, which lies among the 12 failures at 588 to 599, so the reported p99 is 15,000 ms, a time no successful sign-in took. With granted sign-ins only, the rate is 588 / 30 = 19.6, and the percentile is element 582 of the 588 real latencies.

Quick refusals distort the result in the other direction. If 595 of the 600 attempts are refused at once and 5 are granted, the present code still reports 20.0 per second over 30 seconds, and index 594 falls on a refusal. The new code reports about 0.17 per second, and index 5 * 99 / 100 = 4 selects the slowest of the five granted sign-ins. That is the figure somebody comparing the two configurations needs.

I give each client its own vector of granted latencies, in `granted[c]`, and merge them after the join. The outer vector has its full size before any client thread starts and each client thread appends only to its own element, so no lock is needed and no contention is added while the clock runs. Marking refused slots with a negative value would keep the flat vector, but every later reader would have to know about the marker. The clock is read right after `LogOn` returns, before the result is examined, so a latency still covers the same work as before.

I considered failing the whole benchmark on the first refusal, but under this load some refusals may be a legitimate answer of the server, and the rate of granted sign-ins still says something useful. Running the server without its limits on tries would not be enough either, because other refusals would remain and the measured server would differ from the real one. The one case that has to fail is when nothing is granted. The merged vector is then empty, and reading element 0 of it would be undefined behaviour. I call `SkipWithError` and break at that point, after the `slow` thread has been joined, so no thread is left running.

After that break `perSecond` is still 0, so even if the counters of a failed run reached the reporter, a rate of 0 would not pass for a measurement. The summary also needs the number of refusals, because a rate based on 588 of 600 attempts reads differently from one based on all of them. The reporter therefore collects the existing `refused` counter into `g_refused` next to `g_p99`, and `main` prints one more line only when either configuration had refusals. The ratio lines keep their wording, so output from a run without refusals looks as it does now.

What I would check is the bookkeeping. The merged size plus `refused` must equal the number of attempts, since each attempt takes exactly one of the two branches. With no refusals, the size, the rate formula and the percentile index are the same as today. With one granted sign-in, the index is 1 * 99 / 100 = 0, which is valid, so only the empty set needs its own handling.

@@ -166,7 +166,9 @@
         }
       });
       std::this_thread::sleep_for(std::chrono::milliseconds(slowCount > 0 ? 500 : 0));
-      std::vector<double> latencies(kConcurrentClients * kSignInsPerClient);
+      // The latencies of the sign-ins each client was granted. A refusal is
+      // no sign-in: it enters neither the rate nor the percentile.
+      std::vector<std::vector<double>> granted(kConcurrentClients);
       std::atomic<int> refused{0};
       const auto start = std::chrono::steady_clock::now();
       std::vector<std::thread> clients;
@@ -174,10 +176,14 @@
         clients.emplace_back([&, c] {
           for (int i = 0; i < kSignInsPerClient; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
-            if (MakeClient(base, NextMarkcode()).LogOn("123456789", "secret") != 200) ++refused;
-            latencies[c * kSignInsPerClient + i] =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count();
+            const long code = MakeClient(base, NextMarkcode()).LogOn("123456789", "secret");
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - t0;
+            if (code == 200) {
+              granted[c].push_back(took.count());
+            } else {
+              ++refused;
+            }
           }
         });
       }
@@ -187,6 +193,15 @@
       stop = true;
       slow.join();
       state.counters["refused"] = refused.load();
+      std::vector<double> latencies;
+      for (const auto& own : granted) {
+        latencies.insert(latencies.end(), own.begin(), own.end());
+      }
+      // Without a single sign-in there is no rate and no percentile.
+      if (latencies.empty()) {
+        state.SkipWithError("every sign-in refused");
+        break;
+      }
       std::sort(latencies.begin(), latencies.end());
       perSecond = static_cast<double>(latencies.size()) / seconds;
       p99 = latencies[latencies.size() * 99 / 100];
@@ -223,6 +238,7 @@
 double g_bare = 0;
 double g_rate[2] = {0, 0};  // sign-ins per second without and with slow connections
 double g_p99[2] = {0, 0};
+double g_refused[2] = {0, 0};  // sign-ins refused, in neither of the above
 double g_change[2] = {0, 0};  // wrong password change: unknown, known account
 
 void BM_ClientLogOn(benchmark::State& state) {
@@ -261,6 +277,8 @@
         const auto p99 = run.counters.find("p99_ms");
         if (rate != run.counters.end()) g_rate[slow] = rate->second.value;
         if (p99 != run.counters.end()) g_p99[slow] = p99->second.value;
+        const auto refused = run.counters.find("refused");
+        if (refused != run.counters.end()) g_refused[slow] = refused->second.value;
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -308,6 +326,13 @@
                 g_rate[0] / g_rate[1]);
     std::printf("ratio p99 latency with / without 64 slow connections = %.2f\n",
                 g_p99[1] / g_p99[0]);
+    if (g_refused[0] > 0 || g_refused[1] > 0) {
+      constexpr int kAttempts = kConcurrentClients * kSignInsPerClient;
+      std::printf(
+          "refused, not counted above: %.0f of %d sign-ins; with 64 slow connections: %.0f "
+          "of %d\n",
+          g_refused[0], kAttempts, g_refused[1], kAttempts);
+    }
   }
   benchmark::Shutdown();
   return 0;
